Several geometry tests use inputs for which a wrong result looks the same as the right one. The diagonal segment hit only checks that something was hit, not where. Clamping is only tried against a client area whose left edge is 0, and one clamped y is ignored. The selection zoom check uses values that come out whole, so rounding would pass as truncation. Please sharpen segment hits, the zoom's values, clamping and line extension, so that a wrong walk direction, a width taken for an edge, or rounding makes a test fail. The geometry itself must stay as it is.

The weakness is in the inputs, not in the geometry functions. A check is only useful if a plausible mistake changes its outcome, and several of these checks do not have that property. I want to choose inputs for which the documented result and the likely wrong result differ, and keep the existing expectations in force.

The diagonal case in SegmentHit is the clearest example. It calls HitSegment from (10,10) to (110,110) with the pointer at (62,58) and checks only the return value, so the point written to hit could be anything. With a slack of 3 on each axis, x may run from 59 to 65 and y from 55 to 61. On a line where x equals y, that leaves 59 to 61. The header promises the first walked point, so the answer is (59,59), and a walk from the other end must give (61,61). Today neither point is pinned down.

Direction deserves its own check, because a function that returns the matching point with the smallest x would pass a left-to-right case. I therefore also walk the flat segment from (110,10) to (10,10) with the pointer at (50,13). The correct first hit is x 53, while a smallest-x search would report 47. I use ASSERT_TRUE before reading hit, because after a miss the coordinates would only be leftovers from the previous call. I leave a pointer just beyond the end point alone: the header says that the walk follows the platform's line stepping, and whether that includes the last point still has to be checked.

SelectionZoom has a similar blind spot. The existing expectation for z.bottom is 125000, and y 150 in a height of 200 with values from 100000 to 200000 gives exactly that, so truncation and rounding agree. With a value range of 100 to 150 over the same height, the scale is exactly 4 pixels per value. Then y 49 gives 137.75 and y 149 gives 112.75. Truncation yields 137 and 112, whereas rounding would yield 138 and 113. I choose quarters rather than halves because rounding half to even could agree with truncation on some halves, and the scale of 4 is exactly representable, so floating-point error cannot blur the result.

For clamping, the present lines move (-5,400) to (0,199) and look only at the x of the clamped (300,-1). The y of that second point is never examined, although it should be 0. I keep the x expectation of 299 and check both coordinates of the same result. The left edge of kClient is 0, so a clamp that uses a literal zero instead of client.left passes as well.

A second client area that starts away from the origin removes that coincidence. With left 20, top 10, right 120 and bottom 90, the last pixels are 119 and 89, while the width and height less one are 99 and 79. Clamping (5,3) must give (20,10), but a clamp to zero would leave the point where it is. Clamping (125,95) must give (119,89). The interior point (110,85) must stay put, and code that confuses width with right edge would wrongly pull it to (99,79).

The same rectangle suits ExtendLine, which is documented to stop at right - 1 and bottom - 1. A flat line from (30,50) through (40,50) has to end at (119,50). A falling 45-degree line from (40,40) through (50,50) has to end at (89,89), since it is 49 pixels above the bottom edge and meets that edge before the right one. I do not add a rising line here. The header says that such a line stops when y reaches 0, not when it reaches the top of the client, so an offset top is not a case that I should define through a test.

I could move kClient itself away from the origin, but that would change the meaning of the expectations that rely on it. A separate constant, defined where it is first needed, leaves those checks alone and makes the purpose of the new numbers obvious. All the new expectations follow from the header's description, and no production code has to change.

@@ -29,6 +29,20 @@
     }
 }
 
+// Away from the origin the right and bottom edges differ from the width and the height less one,
+// which are 99 and 79 here.
+const Rect kOffsetClient{20, 10, 120, 90};  // right edge 119, bottom edge 89
+
+// The falling line starts 49 pixels above the bottom edge and moves one pixel right for each one down.
+TEST(LineExtension, StopsAtTheEdgesOfAClientAwayFromTheOrigin) {
+    const Point flat = ExtendLine({30, 50}, {40, 50}, kOffsetClient);
+    EXPECT_EQ(flat.x, 119);
+    EXPECT_EQ(flat.y, 50);
+    const Point falling = ExtendLine({40, 40}, {50, 50}, kOffsetClient);
+    EXPECT_EQ(falling.x, 89);
+    EXPECT_EQ(falling.y, 89);
+}
+
 // The values step from the start by a third of the move: 10000 for the rise of 30000, and 3000
 // downward for the fall of 9000.
 TEST(SpeedResistance, ThirdsOfTheRise) {
@@ -49,7 +63,16 @@
     EXPECT_EQ(hit.y, 10);
     EXPECT_FALSE(HitSegment({10, 10}, {110, 10}, {50, 14}, &hit));
     EXPECT_FALSE(HitSegment({10, 10}, {110, 10}, {114, 10}, &hit)) << "beyond the end";
-    EXPECT_TRUE(HitSegment({10, 10}, {110, 110}, {62, 58}, &hit));
+    // On the diagonal both axes together allow 59 to 61; the direction of the walk decides which is first.
+    ASSERT_TRUE(HitSegment({10, 10}, {110, 110}, {62, 58}, &hit));
+    EXPECT_EQ(hit.x, 59);
+    EXPECT_EQ(hit.y, 59);
+    ASSERT_TRUE(HitSegment({110, 110}, {10, 10}, {62, 58}, &hit));
+    EXPECT_EQ(hit.x, 61);
+    EXPECT_EQ(hit.y, 61);
+    ASSERT_TRUE(HitSegment({110, 10}, {10, 10}, {50, 13}, &hit));
+    EXPECT_EQ(hit.x, 53) << "the walk from the right meets x 53 first";
+    EXPECT_EQ(hit.y, 10);
 }
 
 TEST(SelectionZoom, RecordsFromUnitsAndValuesFromHeights) {
@@ -61,13 +84,31 @@
     EXPECT_EQ(z.lastVisible, 17);
     EXPECT_EQ(z.top, 175000);
     EXPECT_EQ(z.bottom, 125000);
+    // A quarter of a value a pixel: y 49 is 137.75 and y 149 is 112.75, fractions dropped here too.
+    const ZoomSelection quarters = SelectionZoom(40, 49, 129, 149, 5, 2.5, 200, 150, 100);
+    EXPECT_EQ(quarters.top, 137);
+    EXPECT_EQ(quarters.bottom, 112);
 }
 
 TEST(PointerClamping, IntoTheClientArea) {
     const Point p = ClampToClient({-5, 400}, kClient);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 199);
-    EXPECT_EQ(ClampToClient({300, -1}, kClient).x, 299);
+    const Point corner = ClampToClient({300, -1}, kClient);
+    EXPECT_EQ(corner.x, 299);
+    EXPECT_EQ(corner.y, 0);
+}
+
+TEST(PointerClamping, IntoAClientAwayFromTheOrigin) {
+    const Point low = ClampToClient({5, 3}, kOffsetClient);
+    EXPECT_EQ(low.x, 20);
+    EXPECT_EQ(low.y, 10);
+    const Point high = ClampToClient({125, 95}, kOffsetClient);
+    EXPECT_EQ(high.x, 119);
+    EXPECT_EQ(high.y, 89);
+    const Point inside = ClampToClient({110, 85}, kOffsetClient);
+    EXPECT_EQ(inside.x, 110) << "inside: unchanged";
+    EXPECT_EQ(inside.y, 85) << "inside: unchanged";
 }
 
 }  // namespace
